The central panel's code searches the channel list by id in three separate places, and each has its own way of saying that the channel is missing. The text channel body also sorts the list's reply and quote requests with a partition, a move into a second vector and an erasing loop. It spells out twice whether a modal belongs to the open, listed channel. This makes the order of returned actions hard to check and the lookups easy to let drift apart. Simplify it so that each rule is stated once. What is drawn and the returned actions with their order must stay exactly the same.

The same question is asked three times here: which entry of `app.channel_panel.channels` has this id. `listed` answers it with `std::any_of` and returns a bool. `room_title` and `channel_header` each run their own `std::find_if` with an identical lambda and compare the iterator with `channels.end()`. The predicate is the same in all three, so a change to how a channel is identified would need three matching changes.

The iterator form has a cost of its own in `channel_header`. There `found` starts as `channels.end()`, is assigned only for a text channel while sending is allowed, and is later compared with the end twice: once to reserve width for the button and once to return early. The reference `channels` has to stay around just to express absence. A pointer that is null when there is no channel says the same thing directly.

So I want one helper, `listed_channel`, that returns a `const TextChannel*` into the list, or null. I prefer the pointer to `std::optional<TextChannel>` because the optional would copy the name on every lookup, and this code runs each frame. Keeping the bool `listed` beside a finder would leave two functions for one search, and comparing the pointer with null already gives the bool.

The pointer is safe for the same reason as the present iterators. `app` arrives as a const reference, and the drawing functions return actions instead of changing state, so the list does not change while the pointer is in use. In `room_title` it lives for one expression, and in `channel_header` until the search button has been drawn. The helper's comment should still say that the pointer is not to be kept beyond the frame.

The second knot is the ordering of requests in the text channel body. The wanted order is the list's other actions, then its reply targets, then the composer's actions, then the quote requests. The present code reaches it by a `std::stable_partition` that pushes both request kinds to the end, a move of that tail into `later`, an erase of the moved-from tail, and a loop that takes the reply targets back out of `later` one at a time. The reader has to simulate four steps to see a rule with four groups.

A single pass over what `message_scroll` returns states it directly. A `SetReplyTarget` goes into `replies` and updates `target` and `focus`, an `OpenQuote` goes into `quotes`, and anything else goes straight into `out`. After the loop `replies` is appended to `out`, and `quotes` waits until the composer is done. Each group receives its actions in list order, so the stability that the partition had to guarantee now follows from the loop itself, and `is_reply_or_quote` has no use left.

Take channel 7 with `refocus` false, and let the list return `RequestOlder`, `OpenQuote` for message 40, `SetReplyTarget` for message 41 and `KeepReadingPosition`. Today the partition gives `RequestOlder`, `KeepReadingPosition`, `OpenQuote`, `SetReplyTarget`, and the last two move to `later`. The loop steps over the quote and moves the reply target to `out`, which becomes `RequestOlder`, `KeepReadingPosition`, `SetReplyTarget`. The composer's actions follow, then `OpenQuote`. `target` is 41 and `focus` is true.

With the single pass, the same input puts `RequestOlder` and `KeepReadingPosition` into `out`, `OpenQuote` into `quotes` and `SetReplyTarget` into `replies`. Appending `replies` gives the same three actions before the composer, and `quotes` supplies the same last one. `target` and `focus` are again 41 and true when `composer_panel` is called, so the composer still shows the new target in this very frame.

Two finer points of that loop must survive. If several reply targets arrive in one frame, the last one wins for `target`, and all of them are still returned in order. A `SetReplyTarget` without a value clears `target` but does not take the focus, because `focus` is only raised by `has_value()`. I keep both statements as they are. The pointer from `std::get_if` is read before the action is moved, so nothing is read from a moved-from object.

I also considered keeping the vector from `message_scroll` and sorting it with a stable sort on a group rank. It would be shorter, but `target` and `focus` would still need a pass of their own, and the quotes would have to be split off again so that the composer's actions can come between. Three small vectors are plainer. `replies` and `quotes` stay empty in a frame without a click on such a request, and an empty vector probably allocates nothing.

The third repetition is in the modals at the end of the body. The quoted view is drawn when its room is the open channel and that channel is listed; the message dialog is closed when its room is another one or the channel is not listed. These are one condition and its negation, written out separately. I move both modals into `open_channel_modals`, where a small lambda, `belongs`, holds the condition, and the dialog's two branches read as drawn or closed.

The different treatment of the two stays, because it is behaviour. A quoted view that belongs elsewhere is simply not drawn and yields no action, while a dialog that belongs elsewhere yields `CloseMessageDialog`. For example, with channel 7 open and listed, a dialog whose `base.room` is 3 gives `CloseMessageDialog` both before and after, and a quoted line from room 3 gives nothing. The lookup still runs only when a modal is present and its room matches, since `belongs` compares the room first.

The order of calls matters as well, since both modals are ImGui windows and each waits while another modal is on screen. The quoted view is therefore still handled before the dialog, and both still come after the composer's child area and the quote requests. For the header, an unlisted id such as 9 against channels 3 and 7 still gives the title "# …", because the null pointer takes the branch that the end iterator takes today. The header then returns no actions and draws no search button.

Nothing changes for callers: `central_panel` keeps its signature and the sequence of actions it returns, and the client's frame, the benchmark and the tests already depend on that. The tests worth having pin the ordering: a reply target and a quote request in one frame should come out on either side of the composer's actions. Others should cover a dialog of another room, a dialog whose channel has left the list, and the "…" title. Whether the existing tests already hold some of these still has to be checked.

@@ -34,15 +34,33 @@
 constexpr float kCaptionSize = 13.0f;
 constexpr float kTitleSize = 28.0f;
 
-// True when some entry of the channel list has this id, so a view of a channel that has left the
-// list is not kept.
-bool listed(const ClientApp& app, std::uint64_t channel) {
+// The entry of the channel list with this id; null when the list has none. It points into the
+// app's list, so it is not kept beyond the frame.
+const TextChannel* listed_channel(const ClientApp& app, std::uint64_t id) {
     const auto& channels = app.channel_panel.channels;
-    return std::any_of(channels.begin(), channels.end(), [&](const TextChannel& c) { return c.id == channel; });
+    auto found = std::find_if(channels.begin(), channels.end(), [&](const TextChannel& c) { return c.id == id; });
+    return found == channels.end() ? nullptr : &*found;
 }
 
-bool is_reply_or_quote(const Action& action) {
-    return std::holds_alternative<actions::SetReplyTarget>(action) || std::holds_alternative<actions::OpenQuote>(action);
+// The quoted view and the message dialog over the open text channel.
+Actions open_channel_modals(const ClientApp& app, ChatWidgets& widgets, std::uint64_t channel) {
+    Actions out;
+    // A modal belongs here while its room is the open channel and that channel is still listed.
+    const auto belongs = [&](std::uint64_t room) { return room == channel && listed_channel(app, room) != nullptr; };
+
+    // A quoted message of another channel is not drawn; the view reports its closing through
+    // CloseQuotedView.
+    const auto& quoted = app.room.editor_line;
+    if (quoted && belongs(quoted->room) && show_quoted_view(*quoted)) out.push_back(actions::CloseQuotedView{});
+
+    // A dialog that does not belong here is closed rather than drawn.
+    const auto& dialog = app.room.message_action;
+    if (!dialog) return out;
+    if (belongs(dialog->base.room))
+        append(out, show_fixed_id_area(*dialog, widgets.message_edit, sending_allowed(app)));
+    else
+        out.push_back(actions::CloseMessageDialog{});
+    return out;
 }
 
 Actions text_channel_body(const ClientApp& app, ChatWidgets& widgets, std::uint64_t channel, bool refocus,
@@ -58,29 +76,25 @@
     // example, 600 points available with no target gives 600 - 72 - 12 = 516.
     const ImVec2 list_size(avail.x, std::max(avail.y - composer_height - 12.0f, 1.0f));
 
-    Actions out = message_scroll(app, widgets.row_heights, channel, list_size, repaint);
-    // The reply and quote requests go after the composer's actions, except
-    // a new reply target: that goes just before them, and the composer
+    // The order of the result: the list's other actions, its reply targets, the composer's
+    // actions, the list's quote requests. A new reply target goes before the composer, which
     // shows it in this frame already with the focus in its field.
-    auto requests =
-        std::stable_partition(out.begin(), out.end(), [](const Action& a) { return !is_reply_or_quote(a); });
-    // After the stable partition, every reply or quote request sits at the end in its original
-    // order, and it is moved out here.
-    Actions later(std::make_move_iterator(requests), std::make_move_iterator(out.end()));
-    out.erase(requests, out.end());
+    Actions out, replies, quotes;
     bool focus = refocus;
-    for (auto it = later.begin(); it != later.end();) {
-        if (auto* reply = std::get_if<actions::SetReplyTarget>(&*it)) {
+    for (Action& action : message_scroll(app, widgets.row_heights, channel, list_size, repaint)) {
+        if (const auto* reply = std::get_if<actions::SetReplyTarget>(&action)) {
             target = reply->target;
             // Only a target that is set takes the focus; a cleared target leaves the focus as
-            // refocus had it.
+            // it was.
             focus = focus || reply->target.has_value();
-            out.push_back(std::move(*it));
-            it = later.erase(it);
+            replies.push_back(std::move(action));
+        } else if (std::holds_alternative<actions::OpenQuote>(action)) {
+            quotes.push_back(std::move(action));
         } else {
-            ++it;
+            out.push_back(std::move(action));
         }
     }
+    append(out, std::move(replies));
 
     // The composer is placed from the region's bottom edge, not from where the list ended, so it
     // stays pinned to the bottom however tall the list's contents are.
@@ -90,25 +104,8 @@
         append(out, composer_panel(app, channel, target, focus));
     ImGui::EndChild();
     ImGui::PopStyleVar();
-    // The remaining quote requests follow the composer's actions.
-    append(out, std::move(later));
-
-    // The quoted message, while its channel is the open one.
-    if (app.room.editor_line && app.room.editor_line->room == channel && listed(app, channel)) {
-        // The view is drawn only for the open, listed channel, and it reports its closing through
-        // CloseQuotedView.
-        if (show_quoted_view(*app.room.editor_line)) out.push_back(actions::CloseQuotedView{});
-    }
-    // The message dialog; dropped when its channel is not the open one.
-    if (app.room.message_action) {
-        // A dialog whose channel is not the open one, or whose channel has left the list, is
-        // closed rather than drawn.
-        if (app.room.message_action->base.room != channel || !listed(app, channel)) {
-            out.push_back(actions::CloseMessageDialog{});
-        } else {
-            append(out, show_fixed_id_area(*app.room.message_action, widgets.message_edit, sending_allowed(app)));
-        }
-    }
+    append(out, std::move(quotes));
+    append(out, open_channel_modals(app, widgets, channel));
     return out;
 }
 
@@ -128,10 +125,9 @@
     case RoomKind::TextChannel:
         break;
     }
-    const auto& channels = app.channel_panel.channels;
-    auto found = std::find_if(channels.begin(), channels.end(), [&](const TextChannel& c) { return c.id == room.value; });
+    const TextChannel* found = listed_channel(app, room.value);
     // A selected id that is missing from the list shows "…" in place of the name.
-    return {"Текстовый канал", "# " + (found == channels.end() ? std::string("…") : found->name)};
+    return {"Текстовый канал", "# " + (found ? found->name : std::string("…"))};
 }
 
 void channel_title(std::string_view caption, std::string_view title) {
@@ -145,21 +141,19 @@
                        std::string& search_query, Clock::time_point now, const Repainter& repaint) {
     const float top = ImGui::GetCursorPosY();
     const RoomSelection& room = app.room_selection;
-    const auto& channels = app.channel_panel.channels;
-    auto found = channels.end();
     // The channel is looked up only for a text channel while sending is allowed; in every other
-    // case found stays at end, so no search button is drawn.
-    if (room.kind == RoomKind::TextChannel && sending_allowed(app))
-        found = std::find_if(channels.begin(), channels.end(), [&](const TextChannel& c) { return c.id == room.value; });
+    // case found stays null, so no search button is drawn.
+    const TextChannel* found = nullptr;
+    if (room.kind == RoomKind::TextChannel && sending_allowed(app)) found = listed_channel(app, room.value);
     // The server's name is cut to the row, leaving room for "Поиск": drawn
     // whole, a huge name costs its full length in vertices every frame.
     float room_left = ImGui::GetContentRegionAvail().x;
-    if (found != channels.end())
+    if (found)
         room_left -= ImGui::CalcTextSize("Поиск").x + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetStyle().ItemSpacing.x;
     channel_title(caption, fit_one_line(title, kTitleSize, std::max(room_left, 0.0f)));
     const float title_height = ImGui::GetItemRectSize().y;
     // Without a button, the cursor stays where the group left it.
-    if (found == channels.end()) return {};
+    if (!found) return {};
     // The button sits on the title group's vertical centre.
     ImGui::SameLine();
     // For example, a title 50 points high and a frame 24 points high put the button 13 points
